The tests for text received from another process mostly hand it over in a single call, although such text arrives piece by piece. Only one test continues a line in a second call. Some checks are also weaker than their comments: two tests ignore the returned line count, the 700-character test compares only lengths, and the overflow test never looks at the line list. Please cover lines cut at any point between two texts, including between CR and LF, pending text that grows long over several texts, and the missing checks. Otherwise compiler messages could get lost or garbled unnoticed.

TakeExternalText works across calls. It keeps an unfinished tail in `pending`, appends finished lines to `lines` and returns how many lines it appended. The tests for it should therefore exercise a sequence of calls. At present only ShortTextWaitsForItsLineEnd does so, with 200 characters first and "c\r\nnext" second. The other tests make one call per list, so a fault that appears only when a line is spread over two texts would mostly go unnoticed.

The single-call tests are also looser than they look. EveryLineOfOneTextIsKept and CompilerCommandLineLosesTheDriver both discard the return value. If the function appended two lines but returned 1, the first would still pass. The header promises the number of list lines added, so the count is part of the contract and deserves a check wherever the function is called.

LongTextWithoutLineEndComesInPieces does check the count, but it looks only at the sizes of the five lines. Four strings of 150 characters and one of 100 would satisfy it whatever characters they held. PendingTextIsBounded has a comment saying that new text adds no line, yet it checks only the returned 0 and the status text. A function that returned 0 and still appended "more" would pass.

I could add the missing assertion to each test by hand, but every test already declares the same `pending` and `lines` pair, and the next new test could forget the count again. A small struct, ExternalText, that owns both and has one member, Take, solves this better. Take calls the function, compares the change in the size of `lines` with the returned count, and returns that count so that a test can still state the exact number it expects.

Take also compares the lines that were there before the call with the beginning of the list afterwards. The header says that lines are appended, so earlier ones must survive. This check matters once a test makes several calls on one list. It uses std::equal, guarded by a size comparison so that a list that shrank is reported as a failure and is not read past its end. Take uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

The expected values for long texts are runs of a single character, and writing them out as string constructors is noisy. A helper, Runs, builds one such string for each given length. For 700 characters of 'a' the expectation becomes `Runs('a', {150, 150, 150, 150, 100})`, compared with the whole list. That covers the five lines and their lengths as before, and it now covers their contents too.

The main new case cuts one output in two at each position inside it. The text is "a.c(3): error\r\nb.c(4): warning\r\n2 messages\r\n", and for every cut the two calls together must return 3, produce the same three lines and leave `pending` empty. I prefer this loop to a few hand-picked cuts, because the awkward positions, such as between CR and LF or just after LF, are then included without my having to guess them.

One cut shows what is being pinned. If the first text ends after "a.c(3): error\r", no LF has arrived, so the first call returns 0. The second text starts with "\n", and that call returns 3, with "a.c(3): error" as the first line and no CR left on it. I do not assert what `pending` holds between the two calls, since the header does not say whether the CR is dropped on arrival or only when the line is finished. SCOPED_TRACE prints the cut position if a case fails.

The second new case concerns the flush of a long tail. The header speaks of a pending text grown beyond 300 characters, which describes the accumulated text and not the latest one. The present 700-character test cannot tell these two readings apart, because everything arrives at once. An implementation that measured only the incoming text would pass it and let a slow process pile up a tail that never appears in the window.

So the new test sends 200 characters, then 99, and expects 0 each time with 299 characters pending. Two more characters make 301, and that call must return 3 with lines of 150, 150 and 1 characters and an empty `pending`. The lengths 299 and 301 lie on either side of the limit. A final "tail\n" must then come out as a line of its own, which shows that the flush leaves nothing behind to be joined to later text.

ShortTextWaitsForItsLineEnd keeps its inputs and expectations, and I let it go one step further. It ends today with "next" pending and never shows that this tail is used. Sending " one\n" afterwards must return 1 and give "next one" as the last line. This is the ordinary way in which a message arrives in two parts, so it belongs beside the existing check.

For the driver line, the table covers a path together with -c, and the bare name without -c. The two remaining combinations follow from the same rule, so I include "c:\\rmc\\bin\\rmc.exe prog.c\n" and "rmc.exe -c prog.c\r\n", both of which must become "prog.c". The second also ends in CR LF, which ties the removal of the driver to the usual line end. I leave out a driver name split between two texts, because the header does not state that case clearly enough to rest a test on it.

One more check joins receiving and drawing. DisplayableLine expands a tab to the next multiple of eight columns, so its result depends on having the whole line. With "a.c(3):\terr" and then "or\r\n", the tab stands after seven characters and becomes one blank, and the drawn line must be "a.c(3): error". If the two parts became separate lines, the size check before it would fail first.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from checks that already stand. std::equal needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the code names std::pair and std::vector directly. The opening comment describes the test support, so it should mention ExternalText too.

@@ -3,52 +3,107 @@
  * lines and keeps a pending tail, StatusLine decides what the status line shows, SaveOutputLines
  * writes the lines to a file, DisplayableLine cleans a line for drawing, and ChangeReport compares
  * saved and present lines. RecordedReports collects the status and error texts that the asserts
- * read.
+ * read. ExternalText passes on texts one by one and checks the count that comes back each time.
  */
 #include "shell/output_model.h"
 #include "shell/changes_since_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recorded_reports.h"
 
 namespace {
 
-TEST(OutputText, LongTextWithoutLineEndComesInPieces) {
+// What the window keeps between the texts of another process. Take passes one text on and checks
+// that the count returned is the number of lines added after those already there.
+struct ExternalText {
     std::string pending;
     std::vector<std::string> lines;
+
+    int Take(const std::string& text) {
+        const std::vector<std::string> before = lines;
+        const int added = TakeExternalText(&pending, text.c_str(), &lines);
+        EXPECT_EQ(static_cast<int>(lines.size()) - static_cast<int>(before.size()), added) << text;
+        EXPECT_TRUE(lines.size() >= before.size() && std::equal(before.begin(), before.end(), lines.begin()))
+            << "earlier lines changed by: " << text;
+        return added;
+    }
+};
+
+// One line of the character `c` for each length.
+std::vector<std::string> Runs(char c, const std::vector<size_t>& lengths) {
+    std::vector<std::string> runs;
+    for (size_t length : lengths) runs.emplace_back(length, c);
+    return runs;
+}
+
+TEST(OutputText, LongTextWithoutLineEndComesInPieces) {
+    ExternalText out;
     // 700 characters with no line end come out as four 150-character lines and a final 100; the
     // return value is the number of lines added.
-    EXPECT_EQ(TakeExternalText(&pending, std::string(700, 'a').c_str(), &lines), 5);
-    ASSERT_EQ(lines.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].size(), 150u);
-    EXPECT_EQ(lines[4].size(), 100u);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(out.Take(std::string(700, 'a')), 5);
+    EXPECT_EQ(out.lines, Runs('a', {150, 150, 150, 150, 100}));
+    EXPECT_TRUE(out.pending.empty());
+}
+
+TEST(OutputText, PendingTextGrownLongOverSeveralTextsIsCut) {
+    ExternalText out;
+    // The whole pending text counts, not the text that arrives: 299 characters from two texts
+    // wait, and two more make 301, which come out as 150, 150 and 1.
+    EXPECT_EQ(out.Take(std::string(200, 'd')), 0);
+    EXPECT_EQ(out.Take(std::string(99, 'd')), 0);
+    EXPECT_EQ(out.pending, std::string(299, 'd'));
+    EXPECT_EQ(out.Take("dd"), 3);
+    EXPECT_EQ(out.lines, Runs('d', {150, 150, 1}));
+    EXPECT_TRUE(out.pending.empty());
+    // Later text starts a line of its own.
+    EXPECT_EQ(out.Take("tail\n"), 1);
+    EXPECT_EQ(out.lines.back(), "tail");
 }
 
 TEST(OutputText, ShortTextWaitsForItsLineEnd) {
-    std::string pending;
-    std::vector<std::string> lines;
+    ExternalText out;
     std::string first(200, 'b');
     // 200 characters with no line end stay in pending; once "c\r\n" arrives, the 201 characters
-    // split into 150 and 51, and "next", after the line end, stays pending.
-    EXPECT_EQ(TakeExternalText(&pending, first.c_str(), &lines), 0);
-    EXPECT_EQ(pending, first);
-    EXPECT_EQ(TakeExternalText(&pending, "c\r\nnext", &lines), 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(150, 'b'), std::string(50, 'b') + "c"}));
-    EXPECT_EQ(pending, "next");
+    // split into 150 and 51, and "next", after the line end, stays pending until its own line end.
+    EXPECT_EQ(out.Take(first), 0);
+    EXPECT_EQ(out.pending, first);
+    EXPECT_EQ(out.Take("c\r\nnext"), 2);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{std::string(150, 'b'), std::string(50, 'b') + "c"}));
+    EXPECT_EQ(out.pending, "next");
+    EXPECT_EQ(out.Take(" one\n"), 1);
+    EXPECT_EQ(out.lines.back(), "next one");
 }
 
 TEST(OutputText, EveryLineOfOneTextIsKept) {
-    std::string pending;
-    std::vector<std::string> lines;
+    ExternalText out;
     // Each line end in one text closes a line, and the line ends themselves are not kept.
-    TakeExternalText(&pending, "a.c(3): error\nb.c(4): warning\n", &lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.c(3): error", "b.c(4): warning"}));
+    EXPECT_EQ(out.Take("a.c(3): error\nb.c(4): warning\n"), 2);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"a.c(3): error", "b.c(4): warning"}));
+    EXPECT_TRUE(out.pending.empty());
+}
+
+TEST(OutputText, LinesDoNotDependOnWhereTheTextIsCut) {
+    // The other process may stop writing anywhere, also between CR and LF; the two parts must
+    // give the same lines wherever the cut falls.
+    const std::string text = "a.c(3): error\r\nb.c(4): warning\r\n2 messages\r\n";
+    const std::vector<std::string> want = {"a.c(3): error", "b.c(4): warning", "2 messages"};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExternalText out;
+        const int first = out.Take(text.substr(0, cut));
+        const int second = out.Take(text.substr(cut));
+        EXPECT_EQ(first + second, 3);
+        EXPECT_EQ(out.lines, want);
+        EXPECT_TRUE(out.pending.empty());
+    }
 }
 
 TEST(OutputText, CompilerCommandLineLosesTheDriver) {
@@ -57,15 +112,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"c:\\rmc\\bin\\rmc.exe   -c -O2 prog.c\n", "-O2 prog.c"},
         {"rmc.exe prog.c\n", "prog.c"},
+        {"c:\\rmc\\bin\\rmc.exe prog.c\n", "prog.c"},
+        {"rmc.exe -c prog.c\r\n", "prog.c"},
         {"make.exe -c x\n", "make.exe -c x"},
         {"prog.c(12): error\n", "prog.c(12): error"},
     };
     for (auto [text, want] : cases) {
-        std::string pending;
-        std::vector<std::string> lines;
-        TakeExternalText(&pending, text, &lines);
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(lines[0], want);
+        ExternalText out;
+        EXPECT_EQ(out.Take(text), 1) << text;
+        EXPECT_EQ(out.lines, std::vector<std::string>{want}) << text;
+        EXPECT_TRUE(out.pending.empty()) << text;
     }
 }
 
@@ -73,9 +129,10 @@
     RecordedReports reports;
     // When pending already holds kPendingTextMax characters, new text adds no line and an overflow
     // status is reported.
-    std::string pending(kPendingTextMax, 'x');
-    std::vector<std::string> lines;
-    EXPECT_EQ(TakeExternalText(&pending, "more\n", &lines), 0);
+    ExternalText out;
+    out.pending.assign(kPendingTextMax, 'x');
+    EXPECT_EQ(out.Take("more\n"), 0);
+    EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(reports.statuses, (std::vector<std::string>{"Overflow reading error message"}));
 }
 
@@ -162,6 +219,15 @@
     EXPECT_EQ(DisplayableLine("caf\xe9"), "caf\xe9") << "8-bit characters stay";
 }
 
+TEST(OutputLines, LineReceivedInTwoTextsIsDrawnAsOne) {
+    ExternalText out;
+    // The tab stands after seven characters of the whole line, so it becomes one blank.
+    EXPECT_EQ(out.Take("a.c(3):\terr"), 0);
+    EXPECT_EQ(out.Take("or\r\n"), 1);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(DisplayableLine(out.lines[0]), "a.c(3): error");
+}
+
 TEST(ChangesSinceSave, SavedAndPresentLinesOfEachChange) {
     std::vector<std::string> saved = {"int a;", "int b;", "int c;"}, now = {"int a;", "int B;", "int c;", "int d;"};
     EXPECT_EQ(ChangeReport(saved, now),
